An item inside one of the menu bar's menus can have Items of its own, but the bar shows it as an ordinary command and its inner items appear nowhere. A program that groups commands under such an item makes them unreachable from the bar, without any error. An item with Items should open as a submenu, to any depth, and the commands inside it should be choosable. As TMenuItem describes for a menu, its OnClick should then run as it opens, not when it is chosen. Like the bar's own menus, it shows only its Caption, without a ShortCut.

The constructor builds exactly two levels. Each entry of Items gets a popup on the bar, and each item that shownitems returns for that entry becomes either a separator or a plain string item with a command id. The inner loop never looks at item->Items. An item that has some is therefore pushed to commands like any other, and its children never reach Windows. The type already allows the nesting: TMenuItem says that an item with Items is a menu whose OnClick runs as it opens. So the gap is in how this back end builds the bar.

Take a File menu with Open, then Recent holding a.txt and b.txt, then Exit. Under the present lines, Open, Recent and Exit get firstid + 0, firstid + 1 and firstid + 2, menus has one entry for File, and a.txt and b.txt do not exist in any HMENU. With the new lines Open keeps firstid + 0, Recent becomes a popup without an id in commands, a.txt and b.txt get firstid + 1 and firstid + 2, and Exit moves to firstid + 3. The menus vector then holds File followed by Recent. The shift of Exit is harmless, because an id is only an index into commands and is assigned afresh each time a bar is built.

Building a menu is the same work at every level: create a popup, append it to its parent, record it, and fill it. I therefore move that work into a helper, addmenu, which takes the parent HMENU and calls itself for an item with Items. The constructor calls it with m.bar as the parent. The alternative is a second loop nested inside the present one, but that would repeat the popup code and stop at one more level. Recursion costs no more code and has no such limit.

Each nested popup goes into menus beside the bar's own. The form hands menu openings (WM_INITMENUPOPUP) to this class as an HMENU, and menus is evidently the table that such a handle is looked up in. Recording the nested handle there should be enough for the submenu's OnClick to run and for its items' Enabled and Checked to be refreshed as it opens. I still have to check that the lookup treats every entry alike and does not assume a menu of the bar. The pointer type in the pair becomes const TMenuItem*, because shownitems returns const pointers. Calling OnClick through one is fine, since std::function's call operator is const.

Failure needs some care. If a popup cannot be created or appended, addmenu destroys that loose popup and returns false, and each level passes the false upward. Everything made earlier is already attached to its parent, so the constructor's single DestroyMenu on m.bar takes it all along, because DestroyMenu is recursive. The constructor then throws the same runtime_error as today. An item whose submenu cannot be made now causes that exception as well, which is better than a bar that silently lacks commands.

Some edges follow from the order of the tests in the loop. The caption "-" is tested first, so a line stays a line even if someone gives it Items. An item with empty Items stays a command with its menulabel text, exactly as now. A top-level entry with no Items still gets an empty popup, because the constructor calls addmenu for it regardless.

Two differences can be noticed by a caller that already nests items. The OnClick of such an item no longer runs as a command but belongs to the opening of its menu. Its label is its Caption alone, as for the bar's menus, so a ShortCut set on it is not shown. A key that opens a submenu would make little sense there anyway.

A test should build the File example and use GetSubMenu to check that Recent has a popup with two items and that Exit still follows it. It should send the command ids of b.txt and Exit and see only the matching OnClick run. It should also send WM_INITMENUPOPUP with Recent's handle, and check that its OnClick runs and that a child disabled there is greyed. A third level is worth one case, to pin down the recursion.

@@ -5,7 +5,7 @@
 struct TMainMenu::impl {
     TForm& form;
     HMENU bar = nullptr;
-    std::vector<std::pair<HMENU, TMenuItem*>> menus;  // each menu of the bar and its item
+    std::vector<std::pair<HMENU, const TMenuItem*>> menus;  // each menu, on the bar or inside another, and its item
     std::vector<const TMenuItem*> commands;           // the item of command id firstid + k
 };
 
@@ -26,6 +26,34 @@
     ::SetMenuItemInfoW(menu, position, TRUE, &mii);
 }
 
+// Appends menu to parent, the bar or another menu, with its items; an item
+// with Items of its own becomes a menu in it. False when a menu could not be
+// created: those made before belong to parent and are destroyed with it.
+bool addmenu(TMainMenu::impl& m, HMENU parent, const TMenuItem& menu)
+{
+    HMENU popup = ::CreatePopupMenu();
+    if (!popup || !::AppendMenuW(parent, MF_POPUP | MF_STRING, UINT_PTR(popup), wide(menu.Caption).c_str())) {
+        if (popup)
+            ::DestroyMenu(popup);
+        return false;
+    }
+    m.menus.emplace_back(popup, &menu);
+    for (const TMenuItem* item : shownitems(menu.Items)) {
+        if (item->Caption == "-") {
+            ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        if (!item->Items.empty()) {
+            if (!addmenu(m, popup, *item))
+                return false;
+            continue;
+        }
+        m.commands.push_back(item);
+        ::AppendMenuW(popup, MF_STRING, firstid + m.commands.size() - 1, wide(menulabel(*item)).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(TForm& form, std::vector<TMenuItem> items)
@@ -36,21 +64,9 @@
     if (!m.bar)
         throw std::runtime_error("The menu could not be created");
     for (TMenuItem& menu : Items) {
-        HMENU popup = ::CreatePopupMenu();
-        if (!popup || !::AppendMenuW(m.bar, MF_POPUP | MF_STRING, UINT_PTR(popup), wide(menu.Caption).c_str())) {
-            if (popup)
-                ::DestroyMenu(popup);
+        if (!addmenu(m, m.bar, menu)) {
             ::DestroyMenu(m.bar);
             throw std::runtime_error("The menu could not be created");
-        }
-        m.menus.emplace_back(popup, &menu);
-        for (const TMenuItem* item : shownitems(menu.Items)) {
-            if (item->Caption == "-") {
-                ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-                continue;
-            }
-            m.commands.push_back(item);
-            ::AppendMenuW(popup, MF_STRING, firstid + m.commands.size() - 1, wide(menulabel(*item)).c_str());
         }
     }
     // the client area keeps its size: the window grows by the bar's height
